The batch tests repeat the same call plumbing over and over. Four of them spell out `imgwatermark_batch` with converted paths and loose numbers although the fixture has a `run` helper, and the comparisons with `imgwatermark_text` restate size, opacity and position by hand, so the two sides can drift apart unnoticed. The same-directory test also keeps an extra set of input copies that it does not need. Please simplify this so that a batch and the single-file result it is compared with draw on the same settings. Every existing check must stay as strict as it is now.

The fixture's `run` is meant to be the short way to start a batch, but it always goes from `in` to `out`. A test that needs another directory on either side has to fall back to `imgwatermark_batch` itself, with `.string().c_str()` on both paths and a tail of values such as `"x", 0, 1, 0`. That happens in the missing-input case, the two-level output case, the same-directory case and the long-path case. In each of them the interesting part is which directories are used, and that part is buried.

The parameters `run` does offer are the wrong ones. It accepts size, opacity and position, yet the tests that need other values for these also need other directories, so they bypass it. From what I know of the remaining callers, they pass at most a text. So `run` can shrink to an optional text, and a second form can take the two directories together with the full settings.

The more serious repetition is between the batch and the single-file call. The format test compares each output with `marked_once(..., "PROOF", 20, 0.7f, IMGWATERMARK_POS_CENTER)`, and those four values are exactly the defaults of `run`, typed a second time. If somebody changes the default size in the fixture from 20 to 24, the comparison still marks at 20 and fails for a reason that has nothing to do with the library. The same-directory test has the same weakness with `"X", 16, 1, IMGWATERMARK_POS_TILE` written in two calls.

I want one value that carries the text, size, opacity and position, and I want both calls to accept it. A small aggregate called `mark` does this. Size, opacity and position get the present defaults of 20, 0.7f and centre, while the text has no default, because a test ought to say what it draws. `run(text)` builds `{text}` and the comparison builds `{"PROOF"}`, so the three numeric settings come from one place. The struct sits at namespace scope and not inside `Batch`, because default member initialisers of a nested class are awkward to use before the enclosing class is complete.

An alternative is to keep the loose parameters and add two path parameters in front of them. That would tidy the direct calls, but the settings would still be listed once for the batch and once for `marked_once`, which is the part that can drift. Named constants for 20 and 0.7f would fix the drift in the format test only, and would do nothing for the tiled settings. The aggregate covers both with less text.

`marked_once` also asks its caller for an output path, and both callers build one from a prefix and the image's own name. I move it into the fixture, where it can reach `dir` and derive that path itself. The extension has to survive, because the output format of `imgwatermark_text` follows the output name. Prefixing `filename()` keeps it: for `a.JPG` the scratch file is `single-a.JPG` today and becomes `once-a.JPG`, and both end in `.JPG`. The EXPECT inside it stays an EXPECT, so a failed call still lets the caller's comparison show the mismatch.

The same-directory test copies each input into `orig` and marks the copy. The copies are not needed, because the expected bytes are computed before the batch runs and the single-file call writes its result outside `in`. Take `img0.bmp`: today it is copied to `orig/img0.bmp`, and the copy is marked into `once-img0.bmp`. Afterwards `in/img0.bmp` is marked straight into `once-img0.bmp`, which gives the same bytes from the same input. Only then does the batch overwrite `in/img0.bmp`.

I checked whether this makes the test more forgiving. If the single-file call wrongly altered its input, the batch would start from the altered file, and its output should then differ from the expected bytes. The copies would have hidden that fault, so the direct form is no weaker. A second marking by the batch is still caught, since the comparison is against a result that was marked once.

That test also collects its names by hand and sorts them so that they match `names_in`. Calling `names_in(in)` after the files are saved gives the same sorted list, with `img10.bmp` ahead of `img2.bmp` as before. The closing check then reads as a plain before-and-after comparison of the directory. The count of 12 stays a literal in the batch check, so a file that was never saved cannot slip through by being absent from both listings.

For the missing directory I turn `missing` into an `fs::path`, since the new form of `run` takes paths. `dir.file("missing")` already returns `(path / name).string()`, so `dir.path / "missing"` followed by `.string()` gives the same text. The expected message, `batch: cannot open input directory: ` followed by that path, is therefore unchanged. The position 0 in these calls becomes `IMGWATERMARK_POS_CENTER`, which has the value 0, so the library receives the same arguments.

The two forms of `run` cannot be confused, because one takes at most one argument and the other always takes three. The braced settings always stand inside the parentheses of a call, so their commas do not split the arguments of the EXPECT macros. The opacity was an integer 1 in the direct calls, and I write it as `1.0f` to match the field's type. The value that reaches the library is the same.

No new test is called for, because this concerns how the tests are written and not what the library does. What has to hold is that each check keeps its strength: the same counts, the same messages, the same directory listings and the same byte comparisons. The long-path case deserves some care, because its point is that the full path reaches the library. `run` converts the path with `.string()` and hands over the whole string, just as the direct call does, and the ASSERT on 1024 characters stays ahead of it.

@@ -19,15 +19,14 @@
     return names;
 }
 
-// The bytes imgwatermark_text writes for one file with the batch's fixed
-// white colour and no turn.
-bytes marked_once(const std::string &in, const std::string &out, const char *text, int size, float opacity,
-                  int position) {
-    // EXPECT rather than ASSERT, so a failed call still returns whatever `out` holds and the
-    // mismatch shows up in the caller's comparison.
-    EXPECT_EQ(imgwatermark_text(in.c_str(), out.c_str(), text, size, opacity, 0.0f, position, 255, 255, 255), 1);
-    return read_bytes(out);
-}
+// What a batch lets its caller choose about the watermark. The batch and the single-file call it is
+// compared with both take one of these, so their settings cannot drift apart.
+struct mark {
+    const char *text;
+    int size = 20;
+    float opacity = 0.7f;
+    int position = IMGWATERMARK_POS_CENTER;
+};
 
 }  // namespace
 
@@ -38,8 +37,24 @@
     scratch_dir dir;
     fs::path in = dir.path / "in", out = dir.path / "out";
     void SetUp() override { fs::create_directory(in); }
-    int run(const char *text = "PROOF", int size = 20, float opacity = 0.7f, int position = IMGWATERMARK_POS_CENTER) {
-        return imgwatermark_batch(in.string().c_str(), out.string().c_str(), text, size, opacity, position);
+
+    // Runs the batch between any two directories.
+    static int run(const fs::path &from, const fs::path &to, const mark &m) {
+        return imgwatermark_batch(from.string().c_str(), to.string().c_str(), m.text, m.size, m.opacity, m.position);
+    }
+    // Runs it from "in" to "out" with the default settings.
+    int run(const char *text = "PROOF") const { return run(in, out, {text}); }
+
+    // The bytes imgwatermark_text writes for one file with the batch's fixed white colour and no
+    // turn. The result goes beside "in" under a prefixed name, which keeps the extension and so the
+    // output format.
+    bytes marked_once(const fs::path &image, const mark &m) const {
+        const std::string result = dir.file("once-" + image.filename().string());
+        // EXPECT rather than ASSERT, so a failed call still returns whatever `result` holds and the
+        // mismatch shows up in the caller's comparison.
+        EXPECT_EQ(imgwatermark_text(image.string().c_str(), result.c_str(), m.text, m.size, m.opacity, 0.0f,
+                                    m.position, 255, 255, 255), 1);
+        return read_bytes(result);
     }
 };
 
@@ -68,9 +83,7 @@
         EXPECT_EQ(format_of_bytes(written), r.kind) << r.name;
         // Each output must equal the single-file call on the same input written elsewhere, so the
         // batch adds nothing of its own.
-        EXPECT_EQ(written, marked_once((in / r.name).string(), dir.file(std::string("single-") + r.name), "PROOF", 20,
-                                       0.7f, IMGWATERMARK_POS_CENTER))
-            << r.name;
+        EXPECT_EQ(written, marked_once(in / r.name, {"PROOF"})) << r.name;
     }
 }
 
@@ -111,9 +124,9 @@
     EXPECT_EQ(run(""), 0);  // empty text with no images: the directory message wins
     EXPECT_EQ(std::string(imgwatermark_last_error()), "batch: no supported images found in " + in.string());
 
-    const std::string missing = dir.file("missing");
-    EXPECT_EQ(imgwatermark_batch(missing.c_str(), out.string().c_str(), "x", 0, 1, 0), 0);
-    EXPECT_EQ(std::string(imgwatermark_last_error()), "batch: cannot open input directory: " + missing);
+    const fs::path missing = dir.path / "missing";
+    EXPECT_EQ(run(missing, out, {"x", 0, 1.0f, IMGWATERMARK_POS_CENTER}), 0);
+    EXPECT_EQ(std::string(imgwatermark_last_error()), "batch: cannot open input directory: " + missing.string());
 }
 
 // "out" is created because its parent exists. A path missing two levels is not created, and the
@@ -124,27 +137,23 @@
     EXPECT_TRUE(fs::is_directory(out));
 
     const fs::path deep = dir.path / "no" / "such";
-    EXPECT_EQ(imgwatermark_batch(in.string().c_str(), deep.string().c_str(), "x", 0, 1, 0), 0);
+    EXPECT_EQ(run(in, deep, {"x", 0, 1.0f, IMGWATERMARK_POS_CENTER}), 0);
     EXPECT_EQ(std::string(imgwatermark_last_error()), "failed to write image to " + (deep / "a.png").string());
 }
 
 // Input and output are the same directory. Each file must be marked exactly once, with outputs not
-// listed again and no temporaries left. The expected bytes come from untouched copies in "orig",
-// marked in the same sorted order that names_in returns.
+// listed again and no temporaries left. The expected bytes are taken before the batch overwrites
+// its inputs.
 TEST_F(Batch, SameDirectoryMarksEachFileExactlyOnce) {
-    std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) {
-        names.push_back("img" + std::to_string(i) + (i % 2 ? ".png" : ".bmp"));
-        save_png((in / names.back()).string(), patterned(40 + i, 30));
+        const std::string name = "img" + std::to_string(i) + (i % 2 ? ".png" : ".bmp");
+        save_png((in / name).string(), patterned(40 + i, 30));
     }
-    std::sort(names.begin(), names.end());
-    fs::create_directory(dir.path / "orig");
+    const std::vector<std::string> names = names_in(in);
+    const mark tiled{"X", 16, 1.0f, IMGWATERMARK_POS_TILE};
     std::vector<bytes> expected;
-    for (const auto &n : names) {
-        fs::copy_file(in / n, dir.path / "orig" / n);
-        expected.push_back(marked_once((dir.path / "orig" / n).string(), dir.file("once-" + n), "X", 16, 1, IMGWATERMARK_POS_TILE));
-    }
-    EXPECT_EQ(imgwatermark_batch(in.string().c_str(), in.string().c_str(), "X", 16, 1, IMGWATERMARK_POS_TILE), 12);
+    for (const auto &n : names) expected.push_back(marked_once(in / n, tiled));
+    EXPECT_EQ(run(in, in, tiled), 12);
     EXPECT_EQ(names_in(in), names);  // no temporaries, nothing new picked up
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read_bytes((in / names[i]).string()), expected[i]) << names[i];
 }
@@ -158,6 +167,6 @@
     save_png((deep / "p.png").string(), patterned(20, 20));
     const fs::path target = dir.path / "o";
     ASSERT_GT((deep / "p.png").string().size(), 1024u);
-    EXPECT_EQ(imgwatermark_batch(deep.string().c_str(), target.string().c_str(), "L", 0, 1, 0), 1);
+    EXPECT_EQ(run(deep, target, {"L", 0, 1.0f, IMGWATERMARK_POS_CENTER}), 1);
     EXPECT_EQ(names_in(target), std::vector<std::string>{"p.png"});
 }
